The bench prints each frame's median CPU time and then forgets it. To see what another definition of `extended` or a drawing change does to the frames, one has to compare two printouts by eye, at two decimals. I want `--frames_save=FILE` to keep the medians and `--frames_baseline=FILE` to report the change of each frame against kept ones. A baseline that is unreadable, from another program or of another frame count should end the bench with an error and status 1, as should a failed save. When nothing is timed, the bench should end cleanly and write no file.

The bench times a window program over several runs, and `print_summary` reduces those runs to one median per frame. It prints the slowest frame against one refresh, and then the median of each frame. That answers whether a program fits the budget, but it does not answer whether a program got faster or slower, because nothing outlives the process except the text on the terminal.

That second question is a natural one for this program. `extended.h` explicitly allows a build to define `extended` as another type in order to see what the precision buys. Seeing what it costs or saves means running two builds of the same bench and setting their frames side by side. Today that is done by eye over two rows of numbers.

The printed row is also too coarse for small frames, since it uses `%.2f`. Suppose a frame's median is 0.002 ms in one build and 0.004 ms in the other. Both builds print it as 0.00, so a doubling is invisible. Even someone who saves the output and parses it later cannot recover the difference, so the medians have to be kept at a better precision than the summary shows.

I therefore want two options, one that saves the medians and one that compares with saved ones. `benchmark::Initialize` takes `argc` by address because it takes its own flags out of `argv` and leaves the rest, so the natural place to read mine is directly after it. Arguments that match neither option stay ignored, as `main` ignores leftovers today. An option with an empty value counts as not given, because an empty path is what marks an option as unset.

Google Benchmark's own file output is the obvious alternative, but it does not fit. `slowest_frame` gives Google Benchmark only the slowest frame of each run, so its output holds the mean of those over the runs and not a time for each frame. Registering a counter for every frame would put the frames there, but it would crowd the console table, and the user would still need a separate tool to compare two files. The medians that `frame_medians` forms are already the right quantity, so I save exactly those.

The file format is plain text: the program's name on the first line, then one median in milliseconds on each following line. A default `ofstream` writes six significant digits, which keeps the 0.002 and 0.004 of the example apart. The name is there because each program gets its own bench, and comparing the frames of two different programs would produce numbers that look reasonable and mean nothing. The reader accepts the file only if the name equals `PROGRAM_NAME` and the numbers run to the end of the file. A missing file gives an empty name, so it fails the same check and needs no case of its own.

I load the baseline before `RunSpecifiedBenchmarks`, for two reasons. A mistyped path should fail at once, not after all the runs are done. Early loading also makes it safe to give the same file to both options: the old medians are already in memory when the new ones overwrite them, so a user can compare and move the baseline forward in one go.

The frame count can only be checked once the frames have been timed. If the counts differ, some frames were added or dropped, and pairing them by index would compare unrelated drawings. `print_comparison` then prints both counts on standard error and returns false, and `main` ends with status 1. The comparison comes before the save, so a mismatch does not replace a baseline that was also named as the file to save to.

For the report I give the total of the medians now and before, the frame whose time changed most in either direction, and then the change of each frame with its sign. I choose the largest absolute change because a largest increase would be misleading when every frame got faster. I give differences in milliseconds and not percentages, because a frame of a few microseconds can swing by a large percentage without mattering against a refresh. Three decimals for the changes show single microseconds.

Take a program with two frames whose medians are 2.00 and 3.00 ms, and a saved file with 2.5 and 3.1. Today the bench names frame 2 as the slowest and prints the row 2.00 3.00, and that is all. With the baseline given, it adds a line saying that all frames take 5.00 ms where they took 5.60 ms, with the largest change in frame 1 at -0.500 ms. A row with -0.500 -0.100 follows. In the small-frame example, a baseline of 0.002 against a median of 0.004 shows as +0.002 in that row.

There is one case I have to settle because saving makes it worse. `main` calls `print_summary` unconditionally, but a filter that matches nothing, or a request to list the benchmarks, leaves `all_runs` empty. `frame_medians` then calls `runs.front()` on an empty vector, which is undefined behaviour. With saving in place, this path could also overwrite a good file with nonsense. So `main` returns 0 when no run was made, before it forms any median, prints a summary or writes a file.

`print_summary` now receives the medians as an argument, so that the summary, the comparison and the saved file all rest on the same vector, computed once. Its printed lines keep their wording, which matters if a script reads them. The wall-clock medians stay inside it, because only the summary uses them. I leave them out of the file on purpose: the opening comment explains that the CPU clock counts the drawing alone however loaded the machine is, and that property is what makes two runs at different times comparable.

Errors follow the convention that `raster.h` states for `open_canvas`: one line on standard error naming the cause, then status 1. For saving, I close the stream before testing it, because a full disk may only show up when the buffer is flushed. Without that, a truncated file could pass as a successful save. The existing path without either option still ends with status 0.

A test should pin down a few things from outside, since all of this is reached through the command line. Saving and then comparing with the saved file should give status 0 and one change for each frame. A file whose first line names another program, or one with a word among its numbers, should give status 1 before anything is timed. A file with one median too few should give status 1 after the summary and leave the file to save to as it was. A filter that matches nothing should leave an existing file alone. The times themselves must not be asserted, because they differ from run to run.

@@ -12,6 +12,10 @@
 // runs a summary gives the median of every frame over all runs and names
 // the slowest, against one refresh at 240 Hz, with the wall-clock median
 // beside it.
+//
+// Two builds can be compared frame by frame: --frames_save=FILE keeps the
+// medians in FILE, and --frames_baseline=FILE prints how each frame's median
+// differs from the one kept in FILE, which must be of the same program.
 #undef main
 
 #include "raster.h"
@@ -20,8 +24,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <time.h>
 #include <vector>
@@ -55,6 +61,8 @@
 std::vector<double> frame_wall_ms;           // the same on the wall clock
 std::vector<std::vector<double>> all_runs;   // every run's frames, for the summary
 std::vector<std::vector<double>> all_walls;
+std::string save_path;                       // file to keep the medians in, or empty
+std::string baseline_path;                   // file of medians to compare with, or empty
 char program_name[] = PROGRAM_NAME;
 char *program_argv[] = {program_name, nullptr};
 
@@ -84,6 +92,51 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// Takes this bench's own options from what Google Benchmark left in argv.
+void read_options(int argc, char **argv)
+{
+    const std::string save = "--frames_save=";
+    const std::string baseline = "--frames_baseline=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, save.size(), save) == 0)
+            save_path = arg.substr(save.size());
+        else if (arg.compare(0, baseline.size(), baseline) == 0)
+            baseline_path = arg.substr(baseline.size());
+    }
+}
+
+// Writes the program's name and then each frame's median in ms, one to a
+// line. On failure prints one line on standard error and returns false.
+bool save_medians(const std::vector<double> &medians)
+{
+    std::ofstream out(save_path);
+    out << PROGRAM_NAME << '\n';
+    for (double m : medians)
+        out << m << '\n';
+    out.close(); // flushes, so that a full disk shows here
+    if (out)
+        return true;
+    std::fprintf(stderr, "%s: cannot write %s\n", PROGRAM_NAME, save_path.c_str());
+    return false;
+}
+
+// Reads what save_medians wrote. On failure, or if the file is of another
+// program, prints one line on standard error and returns false.
+bool load_baseline(std::vector<double> &medians)
+{
+    std::ifstream in(baseline_path);
+    std::string name;
+    std::getline(in, name);
+    for (double m; in >> m;)
+        medians.push_back(m);
+    if (name == PROGRAM_NAME && in.eof())
+        return true;
+    std::fprintf(stderr, "%s: no frame times of this program in %s\n", PROGRAM_NAME,
+                 baseline_path.c_str());
+    return false;
+}
+
 // The median of each frame over all runs.
 std::vector<double> frame_medians(const std::vector<std::vector<double>> &runs)
 {
@@ -97,9 +150,8 @@
     return medians;
 }
 
-void print_summary()
-{
-    const std::vector<double> medians = frame_medians(all_runs);
+void print_summary(const std::vector<double> &medians)
+{
     const std::vector<double> walls = frame_medians(all_walls);
     const size_t slowest = std::max_element(medians.begin(), medians.end()) - medians.begin();
     std::printf("%s: %zu frame%s, slowest frame %zu: median %.2f ms CPU (%.2f ms wall) over %zu "
@@ -112,6 +164,36 @@
     std::printf("\n");
 }
 
+// Prints how the medians differ from the baseline's. If the two have not the
+// same number of frames, says so on standard error and returns false.
+bool print_comparison(const std::vector<double> &medians, const std::vector<double> &baseline)
+{
+    if (medians.size() != baseline.size()) {
+        std::fprintf(stderr, "%s: %zu frames timed, but %zu in %s\n", PROGRAM_NAME,
+                     medians.size(), baseline.size(), baseline_path.c_str());
+        return false;
+    }
+    std::vector<double> changes(medians.size());
+    double total = 0, total_before = 0;
+    size_t largest = 0;
+    for (size_t f = 0; f < medians.size(); ++f) {
+        changes[f] = medians[f] - baseline[f];
+        total += medians[f];
+        total_before += baseline[f];
+        if (std::fabs(changes[f]) > std::fabs(changes[largest]))
+            largest = f;
+    }
+    std::printf("%s: against %s: all frames %.2f ms CPU, were %.2f ms; largest change in "
+                "frame %zu: %+.3f ms\n",
+                PROGRAM_NAME, baseline_path.c_str(), total, total_before, largest + 1,
+                changes[largest]);
+    std::printf("%s: change of each frame, ms CPU:", PROGRAM_NAME);
+    for (double c : changes)
+        std::printf(" %+.3f", c);
+    std::printf("\n");
+    return true;
+}
+
 } // namespace
 
 void wait_key()
@@ -131,8 +213,19 @@
         ->Iterations(RUNS)
         ->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
+    read_options(argc, argv);
+    std::vector<double> baseline;
+    if (!baseline_path.empty() && !load_baseline(baseline))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    print_summary();
+    if (all_runs.empty()) // only listed, or filtered out: nothing was timed
+        return 0;
+    const std::vector<double> medians = frame_medians(all_runs);
+    print_summary(medians);
+    if (!baseline_path.empty() && !print_comparison(medians, baseline))
+        return 1;
+    if (!save_path.empty() && !save_medians(medians))
+        return 1;
     return 0;
 }
